In the live survey's field matching window, two boxes that hold each other's fields cannot be exchanged directly. One of them must first take a third field, because ">" refuses a field that already stands in another box. A box also cannot be emptied again. Let the user drag fields with the mouse: from the list onto a box under the same rule as ">", from one box onto another to exchange their contents, and from a box back to the list to empty it and select that field there. The ">" buttons must keep working as they do now, and the list must keep all its rows.

The comment above cmdAssign_Click states the awkwardness itself: two slots can't be swapped directly, and one of them first has to take a third field. The cause is the rule that a field stands in one box only. When the selected field's text is found in another label, the function shows a message that tells the user to assign another field to that box first, and the box the user was aiming at does not change.

Suppose the Depth box, slot 3, holds "Rotary" and the RPM box, slot 6, holds "Bit", and the user wants them the other way round. Selecting "Bit" and pressing ">" beside Depth finds "Bit" in slot 6. As 6 is not 3, the message appears and both labels stay as they are. To get out of this, the user has to put some unrelated field into RPM, assign "Bit" to Depth, and then assign "Rotary" to RPM. That takes three assignments, and an unrelated field stands in a survey slot in between.

The rule itself is right, because one column feeding two survey inputs is almost certainly a mistake. What is missing is an operation that changes two boxes at once, so that the rule holds before and after it. Dragging from box to box expresses exactly that, and it needs no new button in a window whose layout is fixed in twips. In the example, dragging "Bit" from RPM onto Depth leaves "Bit" in slot 3 and "Rotary" in slot 6 after one gesture. If the target box is empty, the same exchange becomes a move, and the box the field came from ends up empty.

I considered making ">" exchange the two boxes instead of refusing. That would change what an existing button does: someone who presses it on a field already in use is told today where that field stands, and would instead find another box altered. The refusal is deliberate and worded with care, so I leave it alone. A drop from the list therefore goes through cmdAssign_Click, which keeps the rule for a list field in a single place.

The class declaration stays as it is, so new handlers cannot become members of the window. A small QObject in the anonymous namespace, used as an event filter, fits here: it is a child of the window, and it watches the seven frames, their labels and the list's viewport. The widgets it needs are public members of the window, so it can work on them directly. It has no signals or slots, so it needs no Q_OBJECT macro either. Subclassing QLabel, QGroupBox and QListWidget would take three classes for the same result.

QListWidget can already start a drag of its selected row once dragging is enabled, so for the list I only handle the drop. The source of that drag is List1 itself, and the selected row is the dragged one, which is what cmdAssign_Click reads. One consequence for the user is that pressing on a row and moving the mouse now drags the field, where it used to move the selection along. A click still selects, and so do the arrow keys.

The labels have no dragging of their own, so the filter remembers where the left button went down and starts a QDrag once the pointer has moved by the platform's start distance. An empty label offers nothing to drag. The pointer becomes an open hand over a label that holds a field, and the label under a drag that its box will take gets a thin frame. Both cues work without any new text that would need translating.

The type of the dragged data matters more than it seems. If the label offered plain text, the interval's QLineEdit would accept the drop and insert a field name into the number. The drag therefore carries a type private to this window, and the drop decides by the source widget, not by the data. A drag from another program has no source widget here, so the boxes and the list refuse it. The same check refuses a box dropped onto itself and a list row dropped back onto the list.

The drop action also needs care. An item view removes its dragged rows when a drag ends as a move, which would take columns out of "Available fields". The filter always answers with a copy, and the label's drag offers only a copy, so no row ever leaves the list, wherever a field is dropped. Since the filter consumes the drag events on the viewport, the view never inserts a row of its own either.

A drop from the list can end in the message box for a field that is already assigned elsewhere. Opening a modal box inside a drop handler would hold up a drag that is still finishing. So I queue the call to cmdAssign_Click on the window, and it runs after the handler has returned. If the window has been deleted by then, Qt discards the queued call. The exchange and the emptying show no box, so they happen directly in the drop.

Dragging a field back to the list clears its label and selects the matching row, so ">" can place that field elsewhere straight away. A box can also hold a stored name that the open table has no column for. In that case the label is still cleared, but no row matches and the selection stays where it was. Such a name cannot be fetched back from the list, which seems right, because the file does not have it.

An emptied box causes no trouble at OK, because cmdOK_Click already collects the slots with empty labels before it goes any further. I only extend its comment to say that a box can now become empty by dragging as well. The comments at the top of the file and above cmdAssign_Click need the same care, since the claim that two slots can't be swapped directly stops being true.

The window is modeless, so other parts of the program go on running during a drag, and QDrag::exec runs its own event loop. The filter therefore clears the remembered label before it calls exec, and afterwards it touches neither the label nor itself. That way a window closed in the middle of a drag leaves nothing behind that is used after deletion.

Tests should pin down five results: an exchange of two filled boxes, a move into an empty one, the clearing and selecting when a field goes back to the list, an unchanged row count in List1 after each of these, and the refusal when a list field already stands in another box. The refusal has to be checked after the queued call has run. Because exec blocks, a test that performs a real drag probably has to send its mouse events from a timer, and whether the platform plugin used for tests supports this still has to be checked. Calling cmdAssign_Click directly gives the same results as today, which a test can confirm without any drag.

@@ -4,6 +4,8 @@
  * fields already stored in gSurveyField and then matches the table's column names to slots. The
  * label texts in lblSurveyData hold the choice while the window is open; cmdOK_Click copies them
  * to gSurveyField with the interval. The speed filter goes to gSpeedFilter at the click instead.
+ * A field gets into a label with a ">" button or by dragging: from the list, or from another
+ * label, which takes the replaced field in exchange. FieldDragger below handles the dragging.
  * The reload callback runs once CTCALC::StartLiveSurvey has succeeded.
  */
 #include "frmimportsurvey.h"
@@ -25,10 +27,15 @@
 #include "settings/formtranslation.h"
 #include "settings/translation.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -39,6 +46,9 @@
 
 const QString kImportSurveyForm = QStringLiteral("frmImportSurvey");
 const QColor kBlue(0x00, 0x00, 0xC0);
+// What a field dragged out of a box carries. It is a type of our own and not plain text, because
+// the interval's line edit would take a dropped text and put the field's name into the number.
+const QString kFieldMime = QStringLiteral("application/x-live-survey-field");
 
 // Positions are given in twips and converted one by one, so a width is rounded apart from its left
 // edge, and neighbouring edges can differ by a pixel.
@@ -46,6 +56,163 @@
 {
     return {Twips::ToPx(left), Twips::ToPx(top), Twips::ToPx(width), Twips::ToPx(height)};
 }
+
+// The slot, counted from 0, whose frame or label the object is; -1 for anything else.
+int SlotOf(const frmImportSurvey &window, const QObject *object)
+{
+    for (int i = 0; i < window.lblSurveyData.size(); ++i)
+        if (object == window.Frame1[i] || object == window.lblSurveyData[i])
+            return i;
+    return -1;
+}
+
+// Lets the fields be dragged with the mouse: from the list onto a box, from one box onto another,
+// and from a box back to the list. It filters the events of the frames, of their labels and of the
+// list's viewport, so none of these widgets needs a class of its own. The window owns it.
+class FieldDragger : public QObject {
+public:
+    explicit FieldDragger(frmImportSurvey *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                ShowGrip(label);
+            return false;
+        case QEvent::MouseButtonPress:
+            return Press(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Pull(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::DragLeave:
+            Mark(watched, false);
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too, so one cast serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool takes = Takes(watched, drop->source());
+            Mark(watched, takes && !dropped);
+            if (!takes) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the list would remove the dragged row.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                DropField(watched, drop->source());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An open hand over a label says that there is a field to drag.
+    static void ShowGrip(QLabel *label)
+    {
+        label->setCursor(label->text().isEmpty() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    }
+
+    // A thin frame around the label of the box that would take the drop. The list has no label in
+    // its viewport and stays unmarked.
+    static void Mark(const QObject *watched, bool on)
+    {
+        if (auto *label = watched->findChild<QLabel *>())
+            label->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    }
+
+    // Only the labels are dragged from here; the list starts its drags itself.
+    bool Press(QObject *watched, const QMouseEvent *event)
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = label->text().isEmpty() ? nullptr : label;
+        m_pressedAt = event->position().toPoint();
+        return m_pressed != nullptr;
+    }
+
+    bool Pull(QObject *watched, const QMouseEvent *event)
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || label != m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        if ((event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_pressed = nullptr;
+        auto *data = new QMimeData;
+        data->setData(kFieldMime, label->text().toUtf8());
+        auto *drag = new QDrag(label);
+        drag->setMimeData(data);
+        drag->setPixmap(label->grab());
+        drag->setHotSpot(m_pressedAt);
+        // This runs an event loop in which the window may be closed and deleted, so neither the
+        // label nor this object is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Whether a drop of what source drags would change anything here. Drags from other programs
+    // have no source and are refused.
+    bool Takes(const QObject *watched, const QObject *source) const
+    {
+        const int from = SlotOf(*m_window, source);
+        if (watched == m_window->List1->viewport())
+            return from >= 0;
+        const int to = SlotOf(*m_window, watched);
+        return to >= 0 && to != from && (from >= 0 || source == m_window->List1);
+    }
+
+    // Called only for a drop that Takes has let through.
+    void DropField(const QObject *watched, const QObject *source)
+    {
+        const int from = SlotOf(*m_window, source);
+        const int to = SlotOf(*m_window, watched);
+        if (to < 0) {
+            ReturnToList(from);
+            return;
+        }
+        if (from < 0) {
+            // The same as ">" with the dragged row, which is the selected one. It may show a
+            // message box, so it is queued and runs after this handler has returned.
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, to] { window->cmdAssign_Click(to); }, Qt::QueuedConnection);
+            return;
+        }
+        // Both boxes change at once, so a field never stands in two of them. An empty box gives
+        // its empty text in exchange, and the field has simply moved.
+        const QString replaced = m_window->lblSurveyData[to]->text();
+        PutText(to, m_window->lblSurveyData[from]->text());
+        PutText(from, replaced);
+    }
+
+    // Empties the box and selects its field in the list, ready for another box. A stored name
+    // that the open table doesn't have has no row, and the selection then stays.
+    void ReturnToList(int from)
+    {
+        const QString text = m_window->lblSurveyData[from]->text();
+        PutText(from, QString());
+        const QList<QListWidgetItem *> rows = m_window->List1->findItems(text, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            m_window->List1->setCurrentItem(rows.first());
+    }
+
+    void PutText(int slot, const QString &text)
+    {
+        QLabel *label = m_window->lblSurveyData[slot];
+        label->setText(text);
+        ShowGrip(label);
+    }
+
+    frmImportSurvey *m_window;
+    QLabel *m_pressed = nullptr; // the label the left button went down on, until its drag starts
+    QPoint m_pressedAt;
+};
 
 } // namespace
 
@@ -100,6 +267,12 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(Tw(120, 1920, 2535, 4530));
+    // The list passes setAcceptDrops on to its viewport, and the viewport gets the drag events.
+    // The dragger consumes them there, so the list never inserts a row of its own.
+    auto *dragger = new FieldDragger(this);
+    List1->setDragEnabled(true);
+    List1->setAcceptDrops(true);
+    List1->viewport()->installEventFilter(dragger);
 
     // The order here fixes the slot numbers: label i holds the field kept in gSurveyField[i + 1],
     // and the table of names in Form_Load refers to the same numbers. Moving an entry means
@@ -117,6 +290,11 @@
         l->setObjectName(QStringLiteral("lblSurveyData"));
         l->setProperty("index", i);
         l->setGeometry(Tw(120, 270, 2640, 285));
+        // The whole frame takes a drop, which is easier to hit than the label; a drag starts on
+        // the label, where the field's name stands.
+        f->setAcceptDrops(true);
+        f->installEventFilter(dragger);
+        l->installEventFilter(dragger);
         auto *b = new QPushButton(QStringLiteral(">"), this);
         b->setObjectName(QStringLiteral("cmdAssign"));
         b->setProperty("index", i);
@@ -206,8 +384,8 @@
 }
 
 // Puts the selected field into slot index, replacing what stood there; the replaced field is then
-// free for another slot. Two slots can't be swapped directly: one of them first has to take a
-// third field.
+// free for another slot. Run by the ">" buttons and by a drop from the list. It doesn't swap two
+// slots: that is done by dragging the field of one box onto the other (FieldDragger).
 void frmImportSurvey::cmdAssign_Click(int index)
 {
     const QListWidgetItem *selected = List1->currentItem();
@@ -217,7 +395,8 @@
     for (int i = 0; i < lblSurveyData.size(); ++i) {
         if (lblSurveyData[i]->text() != text)
             continue;
-        // A field stands in one box only: said, and where it stands, unless it is this box.
+        // A field stands in one box only: said, and where it stands, unless it is this box. The
+        // other box is not changed from here, as the user has pointed at this one only.
         if (i != index)
             Dialogs::MsgBox(getmsg(QStringLiteral("The field %1 is already assigned to %2, and a field can be assigned to one box "
                                                   "only. To assign it here, first assign another field to %2."),
@@ -234,6 +413,8 @@
 void frmImportSurvey::cmdOK_Click()
 {
     // Every slot needs a field: the box names the slots still empty, as their frames name them.
+    // A slot is empty when nothing was matched to it, or when its field was dragged away to the
+    // list or to another slot that was empty.
     QStringList missing;
     for (int i = 0; i < lblSurveyData.size(); ++i)
         if (lblSurveyData[i]->text().isEmpty())
